When an upgrade run takes up a firmware download that is already in progress on a recorder, it forgets the file path straight away. If that run then ends before the download is complete, the next run has no path to use and starts a second download, although the recorder is still busy with the first. A download taken up this way should stay available to later runs until it has completed, and its path should still be reported until then. Once it has completed, it must not be taken up again.

`Download()` first asks the recorder for its rate. If the query succeeds, the rate is at least 1 and a firmware path is remembered for the recorder, the run copies that path into `info_` and goes on to `WaitDownload`. In the same locked block it calls `remembered.clear()`. From that moment the recorder's entry says that there is nothing to take up, even though the download may be nowhere near complete.

The comment beside the clear gives a sound reason for it: a finished download is still reported as 100, and without the clear the next run would take it up again. That reason applies to a download that has finished, though, and the clear happens when waiting begins. `WaitDownload` can return `Step::End` long before the rate reaches `SDK_HTTP_DOWNLOAD_COMPLETE`, for example when `UpgradePause` is cut short. The header also describes a limit on failed rate queries in a row that ends a thread, so a short network outage is enough to get there.

The other branch of the same function shows the intended behaviour. After `HTTP_NVR_StartDownload` succeeds, the path is stored so that "a later run can take it up if this one ends early". So a download can be resumed after the run that started it ends early, but not after a run that merely took it up ends early. I see no reason for that difference.

Take a recorder with the path `/var/updir/fw.bin` remembered and a rate of 40. With the present lines, the first run copies the path, empties the entry and waits. Suppose it ends at rate 60 because the rate queries fail. The next run reads a rate of 65, finds `remembered.empty()` true and calls `HTTP_NVR_StartDownload` while the first download is still running. With the new lines the entry still holds `/var/updir/fw.bin` after the first run. The second run therefore reads 65, takes up the same file and waits for it.

Now take a rate of 100 with the same path remembered. Today the run empties the entry, and `WaitDownload` returns `Step::Install` without a pause. With the new lines the path is still there when `WaitDownload` is entered, but the first test sees 100 and empties the entry before returning `Step::Install`. In both versions a later run that still reads 100 finds no path and starts a new download, so the protection that the old comment describes is kept.

The clear therefore belongs where the completed rate is recognised. I considered keeping it in `Download()` and putting the path back whenever waiting ends early. That would need a restore at every exit of `WaitDownload` that returns `Step::End`, and an exit added later could easily miss it. Emptying the entry at the one point where the download is known to be complete needs no restore at all. It happens before the install request, so a refused installation leaves no path behind, just as today.

`WaitDownload` also serves downloads that the run started itself, and their path stays remembered after completion today. I don't want to change that here, so the run needs to know which kind it is waiting for. The local `takenUp` becomes a member, `takenUp_`, which starts as false and is set only in the branch that takes a download up. With it false, reaching 100 leaves the entry alone.

The map is then touched from three places in the run: reading the path, storing a new one and emptying it. I put the locking into two small helpers, `RememberedPath` and `RememberPath`. The first returns a copy, so no reference into the map is used after `g_upgradeMutex` is released. As before, the mutex is not held during the requests to the recorder. Reading the path and emptying it now happen under separate locks, which is safe as long as one run at a time works on a recorder. The `running` flag in the entry is probably what guarantees that.

One effect is visible from outside. `SDK_HTTP_GetNvrFirmwarePath` now keeps returning the path while a taken-up download is in progress and after a run that ended early, where it returned an empty string before. An empty string now means that a run has taken the download up and seen it complete, so the comment in that function has to say so. The header describes the value as the path remembered for the recorder, which fits the new behaviour at least as well.

A test should let a run take up a download at a rate such as 40, make the following rate queries fail until the thread ends, and check that the path is still reported. A second run at a rate of 65 should then install that same path without sending `SDK_HTTP_NVR_CMD_START_DOWNLOAD`. Another case should take up a download at 100 and expect an empty path afterwards, followed by a fresh start command on the next run. A third should confirm that a download started by the run itself still leaves its path remembered after it completes.

@@ -133,6 +133,21 @@
     std::lock_guard<std::mutex> lock(g_upgradeMutex);
     auto it = g_recorders.find(RecorderKey(ctx));
     return it != g_recorders.end() && it->second.running;
+}
+
+/* The firmware path remembered for the recorder; empty when there is no download to take up. */
+std::string RememberedPath(const SDK_HTTP_NVR_CTX_S &ctx)
+{
+    std::lock_guard<std::mutex> lock(g_upgradeMutex);
+    // Returned as a copy, so the caller uses no reference into the map without the mutex.
+    return g_recorders[RecorderKey(ctx)].firmwarePath;
+}
+
+/* Replaces the remembered firmware path; an empty one leaves nothing to take up. */
+void RememberPath(const SDK_HTTP_NVR_CTX_S &ctx, const std::string &path)
+{
+    std::lock_guard<std::mutex> lock(g_upgradeMutex);
+    g_recorders[RecorderKey(ctx)].firmwarePath = path;
 }
 
 /* A reply that must be a JSON object; null after logging 602. */
@@ -330,24 +345,17 @@
         // Asks for the rate first to learn whether a download is already in progress; a failed
         // query merely means that none can be taken up.
         const bool rateKnown = HTTP_NVR_GetDownloadRate(&ctx_, &rate_) == 0;
-        bool takenUp = false;
-        {
-            // The mutex covers only the look at the remembered path and its removal, not the
-            // requests before and after, so a slow recorder does not hold up the others.
-            std::lock_guard<std::mutex> lock(g_upgradeMutex);
-            std::string &remembered = g_recorders[RecorderKey(ctx_)].firmwarePath;
-            // Takes up a download only if the recorder reports at least 1 and a path is known for
-            // it. At rate 40 with a remembered path the run goes straight to waiting; at rate 0,
-            // or with an empty path, it starts a new download.
-            if (rateKnown && rate_ >= 1 && !remembered.empty()) {
-                SDK_CopyText(info_.szFileNamePath, sizeof info_.szFileNamePath, remembered.c_str());
-                // The path is used up by this run. Otherwise a finished download, still reported
-                // as 100, would be taken up again next time instead of a new one being started.
-                remembered.clear();
-                takenUp = true;
-            }
-        }
-        if (takenUp) {
+        // The mutex is held only while the path is copied, not during the requests before and
+        // after, so a slow recorder does not hold up the others.
+        const std::string remembered = RememberedPath(ctx_);
+        // Takes up a download only if the recorder reports at least 1 and a path is known for it.
+        // At rate 40 with a remembered path the run goes straight to waiting; at rate 0, or with
+        // an empty path, it starts a new download.
+        if (rateKnown && rate_ >= 1 && !remembered.empty()) {
+            SDK_CopyText(info_.szFileNamePath, sizeof info_.szFileNamePath, remembered.c_str());
+            // The path stays remembered until WaitDownload sees the download complete, so that a
+            // later run can take it up again if this one ends early.
+            takenUp_ = true;
             SDK_LOG(0, "detected downloadrate %d, assume file path %s", rate_, info_.szFileNamePath);
             return Step::WaitDownload;
         }
@@ -355,13 +363,10 @@
             SDK_LOG(rc, "HTTP_NVR_StartDownload failed");
             return Step::End;
         }
-        {
-            std::lock_guard<std::mutex> lock(g_upgradeMutex);
-            // Remembered once the recorder has accepted the download and named the file, so that a
-            // later run can take it up if this one ends early.
-            g_recorders[RecorderKey(ctx_)].firmwarePath =
-                std::string(info_.szFileNamePath, strnlen(info_.szFileNamePath, sizeof info_.szFileNamePath));
-        }
+        // Remembered once the recorder has accepted the download and named the file, so that a
+        // later run can take it up if this one ends early.
+        RememberPath(ctx_,
+                     std::string(info_.szFileNamePath, strnlen(info_.szFileNamePath, sizeof info_.szFileNamePath)));
         rate_ = 0; /* the rate read before belongs to an earlier download */
         return Step::WaitDownload;
     }
@@ -371,6 +376,11 @@
         // Tested before the first pause, so a download taken up at 100 is installed without any
         // wait.
         if (rate_ >= SDK_HTTP_DOWNLOAD_COMPLETE) {
+            // A download taken up is used up now. Otherwise it would still be reported as 100 and
+            // be taken up again next time instead of a new one being started.
+            if (takenUp_) {
+                RememberPath(ctx_, std::string());
+            }
             return Step::Install;
         }
         if (!UpgradePause(timings_.ulRateIntervalMs)) {
@@ -411,6 +421,7 @@
     SDK_HTTP_NVR_UPGRADE_S info_{};
     int32_t rate_ = 0;
     int32_t errCount_ = 0;
+    bool takenUp_ = false; /* the run waits for a download found running, not for one it started */
 };
 
 /* Starts the thread when no upgrade of the recorder runs; *pbStarted says whether it did. */
@@ -924,7 +935,7 @@
     ctx.ulHttpPort = ulHttpPort;
     std::lock_guard<std::mutex> lock(g_upgradeMutex);
     // Uses find so that a query adds no entry. The result can be an empty string after a run has
-    // taken up the remembered download.
+    // taken up the remembered download and seen it complete.
     auto it = g_recorders.find(RecorderKey(ctx));
     SDK_CopyText(pcOut, ulSize,
                  it != g_recorders.end() ? it->second.firmwarePath.c_str() : SDK_HTTP_NVR_FIRMWARE_PATH_DEFAULT);
